The task bar tests repeat details that belong in one place. Every test passes a version string that has to match the task bar style beside it, and only a comment guards that match. The band's activation message is written out in full for each case, with bare 0x10 and 2 for the kind of activation, and the check of a report looks up the same recorded message again and again. State each of these once, so that a case shows what it does and a mismatched setup cannot be written. The cases and their expectations stay as they are.

The fixture's start() takes a TaskBarStyle and a version string, and its own comment says that the version "must agree with the style passed along with it". The two tests pass TaskBarStyle::Win7 with L"3" and TaskBarStyle::XP with L"1". Those are the two values of the enum, so the second argument carries no information that the first one lacks. It only gives the author of a test a chance to get the pair wrong.

Take start(TaskBarStyle::Win7, L"1") as an example. Under the present signature it compiles, QZSHARE_OSVER becomes 1, and the task bar is the Windows 7 one. The hook side would then probably look for the wrong kind of buttons, and the test would fail far away from the actual mistake. When start() takes the style alone, Win7 gives L"3", XP gives L"1", and the mismatched call no longer compiles.

I derive the version inside start() with a conditional expression. A lookup table or a struct describing each task bar would be heavier than two values deserve. The local variable keeps the name osVersion and the type const wchar_t*, so the code in start() that uses the former parameter works without any change. The comment has to change as well, because the agreement is no longer a duty of the caller.

The second repetition is the activation message. The Windows 7 test posts BandActivateWin7 to windows_.taskBand four times, and three of those calls are identical. The XP test posts its own message twice, with the same cast of target_ both times. A reader has to compare four arguments to see that two cases differ only in the click, or only in the kind of activation. That difference is exactly what each case is about.

I therefore want two small fixture helpers, activateWin7(kind) and activateXP(). The comment above the message constants already explains that the XP message carries the window in wParam and the Windows 7 one carries it in lParam. A single helper that switches on the style would hide this difference and would need a kind parameter that means nothing on XP. Two helpers keep each layout in plain sight, and each layout is written once.

The kind itself deserves a name. At present 0x10 and 2 appear as bare numbers, and a comment in the "activation not by a click" case has to spell out "2 instead of 0x10". With ActivatedByClick equal to 0x10 and ActivatedOtherwise equal to 2, the call explains itself and the comment can keep just the part that matters, namely that wParam alone must hold back the report. I do not claim that 2 is the only other kind, so the comment on the constants calls them two of the kinds.

The loop over Nowhere does not fit activateWin7, because its lParam is a bad address and not target_, and because it sends the message where the helper posts it. I leave that call as a direct send and only give it the named kind. Adding an address parameter or a send-or-post switch to the helper for this one caller would make the other calls harder to read.

The third repetition sits in the branch of expectReport for an expected report. It waits until switcher.find(WM_DESK_RESTORE_WINDOW) has a value, throws that value away, and then calls find twice more to read wParam and lParam. The tip on strip follows the same pattern with one more lookup. A helper awaitMessage(recorder, message) can wait with the same waitForPumping call and the same WaitMs limit, and return the message that ended the wait.

The result is a std::optional<RecordedMessage>, which is what find returns already. If the message never arrives, the optional is empty and ASSERT_TRUE on has_value() stops the check before anything dereferences it, just as the failed wait does today. For a report with wParam RESTORE_FROM_TASK_BAR and lParam equal to target_, both versions pass the same comparisons. The new one reads both fields from a single copy. Only the expressions that gtest prints for a failed check become different, and they are shorter.

The order of the checks matters too. The restore message is awaited and compared first, and the tip is awaited only after that, so a missing restore message still ends the check before the wait for the tip. I keep this order, and the expected value WPARAM(5) for the tip stays. The assertions remain in expectReport itself and do not move into awaitMessage, because ASSERT_TRUE returns only from the function it stands in, and it needs a void return type.

I also considered replacing the bool parameter of expectReport with two separately named functions. Both would need the same recorders and the same steps around the clicks, so the shared part would have to become a third template that takes a callback. That costs more structure than it saves, and the true or false stands directly beside the description of each case. The parameter stays.

No new test is needed, because the existing cases pin down the helpers. If activateWin7 put the window into the wrong parameter, "press, release, activation" would fail on the lParam comparison or receive no report at all. If the two kinds were swapped, that same case would most likely lose its report. The XP pair covers activateXP in the same way, once after a click and once without one. Both tests should be run on a full build after the change, since the fixture they share is what changes.

@@ -22,6 +22,9 @@
 // in lParam, with wParam telling the kind of activation.
 constexpr UINT BandActivateXP = 139;
 constexpr UINT BandActivateWin7 = 0xC02B;
+// Two of those kinds: an activation by a click, and one by other means.
+constexpr WPARAM ActivatedByClick = 0x10;
+constexpr WPARAM ActivatedOtherwise = 2;
 // Addresses that hold nothing in the shell's process.
 const LPARAM Nowhere[] = {0x10, static_cast<LPARAM>(0x7FFF0000), static_cast<LPARAM>(0xFFFFFFF0u)};
 
@@ -30,10 +33,11 @@
 class ShellTaskBar : public ::testing::Test
 {
 protected:
-    void start(TaskBarStyle taskBar, const wchar_t* osVersion)
-    {
-        // The version is set here for this process and below for the shell, so that both sides
-        // look for the same kind of task bar. It must agree with the style passed along with it.
+    void start(TaskBarStyle taskBar)
+    {
+        // The version follows from the style, so the two always agree. It is set here for this
+        // process and below for the shell, so that both sides look for the same kind of task bar.
+        const wchar_t* osVersion = taskBar == TaskBarStyle::Win7 ? L"3" : L"1";
         osVersion_.emplace(L"QZSHARE_OSVER", std::wstring(osVersion));
         ASSERT_TRUE(CCfgFile::CheckConfigFile());
         qztest::StandInShellOptions options;
@@ -52,7 +56,20 @@
             << "the shell's task bar answers message " << message;
     }
 
-    // Runs `clicks` against the shell's task bar and tells whether `target` was reported, with the tip.
+    // Waits until `recorder` holds `message` and returns it; nothing when it did not come in time.
+    static std::optional<RecordedMessage> awaitMessage(const RecordingWindow& recorder, UINT message)
+    {
+        std::optional<RecordedMessage> found;
+        qztest::waitForPumping(
+            [&] {
+                found = recorder.find(message);
+                return found.has_value();
+            },
+            WaitMs);
+        return found;
+    }
+
+    // Runs `clicks` against the shell's task bar and tells whether `target_` was reported, with the tip.
     template <typename Clicks>
     void expectReport(const char* what, bool expected, Clicks clicks)
     {
@@ -67,12 +84,13 @@
         if (expected) {
             // The two reports go to different windows, so each is waited for on its own; the first
             // must also name the very window that was activated.
-            ASSERT_TRUE(qztest::waitForPumping([&] { return switcher.find(WM_DESK_RESTORE_WINDOW).has_value(); },
-                                               WaitMs));
-            EXPECT_EQ(switcher.find(WM_DESK_RESTORE_WINDOW)->wParam, RESTORE_FROM_TASK_BAR);
-            EXPECT_EQ(switcher.find(WM_DESK_RESTORE_WINDOW)->lParam, reinterpret_cast<LPARAM>(target_));
-            ASSERT_TRUE(qztest::waitForPumping([&] { return strip.find(WM_DESK_SHOW_TIP).has_value(); }, WaitMs));
-            EXPECT_EQ(strip.find(WM_DESK_SHOW_TIP)->wParam, WPARAM(5));
+            const std::optional<RecordedMessage> restore = awaitMessage(switcher, WM_DESK_RESTORE_WINDOW);
+            ASSERT_TRUE(restore.has_value());
+            EXPECT_EQ(restore->wParam, RESTORE_FROM_TASK_BAR);
+            EXPECT_EQ(restore->lParam, reinterpret_cast<LPARAM>(target_));
+            const std::optional<RecordedMessage> tip = awaitMessage(strip, WM_DESK_SHOW_TIP);
+            ASSERT_TRUE(tip.has_value());
+            EXPECT_EQ(tip->wParam, WPARAM(5));
         } else {
             // The recorders' procedure runs only while this thread takes messages, so whatever is
             // queued is let in before a report is declared absent.
@@ -82,6 +100,17 @@
         // A shell that crashed would report nothing either, and a case expecting silence would
         // pass without this check.
         EXPECT_TRUE(shell_.process().running());
+    }
+
+    // The activation of `target_`, posted to the band in the form each task bar gives it.
+    void activateWin7(WPARAM kind) const
+    {
+        PostMessageW(windows_.taskBand, BandActivateWin7, kind, reinterpret_cast<LPARAM>(target_));
+    }
+
+    void activateXP() const
+    {
+        PostMessageW(windows_.taskBand, BandActivateXP, reinterpret_cast<WPARAM>(target_), 0);
     }
 
     void pressAndRelease() const
@@ -130,24 +159,22 @@
 // meets the next.
 TEST_F(ShellTaskBar, Windows7ReportsTheActivatedWindowAfterAClick)
 {
-    start(TaskBarStyle::Win7, L"3");
+    start(TaskBarStyle::Win7);
     onInstalledShell([&] {
-        const LPARAM target = reinterpret_cast<LPARAM>(target_);
         expectReport("press, release, activation", true, [&] {
             pressAndRelease();
-            PostMessageW(windows_.taskBand, BandActivateWin7, 0x10, target);
+            activateWin7(ActivatedByClick);
         });
         // Following a reported click, this also shows that the earlier press does not count for a
         // second activation.
         expectReport("a release without a press", false, [&] {
             PostMessageW(windows_.taskButtons, WM_LBUTTONUP, 0, 0);
-            PostMessageW(windows_.taskBand, BandActivateWin7, 0x10, target);
+            activateWin7(ActivatedByClick);
         });
         expectReport("activation not by a click", false, [&] {
             pressAndRelease();
-            // Only wParam differs from the first case, 2 instead of 0x10, so it alone must hold
-            // back the report.
-            PostMessageW(windows_.taskBand, BandActivateWin7, 2, target);
+            // Only wParam differs from the first case, so it alone must hold back the report.
+            activateWin7(ActivatedOtherwise);
         });
         // Anyone can send the band this number with any lParam: it is read without faulting, and names no window.
         expectReport("activation pointing nowhere", false, [&] {
@@ -155,31 +182,29 @@
                 pressAndRelease();
                 // Sending makes the band answer for each address before the next round begins, so
                 // a failure shows up at the address that caused it.
-                send(windows_.taskBand, BandActivateWin7, 0x10, address);
+                send(windows_.taskBand, BandActivateWin7, ActivatedByClick, address);
             }
         });
         // Repeats the first case to show that the refused activations have not stopped the
         // reporting.
         expectReport("still reporting afterwards", true, [&] {
             pressAndRelease();
-            PostMessageW(windows_.taskBand, BandActivateWin7, 0x10, target);
+            activateWin7(ActivatedByClick);
         });
     });
 }
 
 TEST_F(ShellTaskBar, WindowsXPReportsTheBandsActivation)
 {
-    start(TaskBarStyle::XP, L"1");
+    start(TaskBarStyle::XP);
     onInstalledShell([&] {
         expectReport("release, then message 139", true, [&] {
             pressAndRelease();
-            PostMessageW(windows_.taskBand, BandActivateXP, reinterpret_cast<WPARAM>(target_), 0);
+            activateXP();
         });
         // The message equals the one just reported; only the click is lacking, so one click must
         // serve one activation.
-        expectReport("message 139 unarmed", false, [&] {
-            PostMessageW(windows_.taskBand, BandActivateXP, reinterpret_cast<WPARAM>(target_), 0);
-        });
+        expectReport("message 139 unarmed", false, [&] { activateXP(); });
     });
 }
 
